When a file packet is built with contents, the file may be written to while it is being read. If it has grown, the packet carries only the first part, yet its header announces that part as the whole file, so the receiver accepts it. A rewrite of the same length can mix old and new bytes. A file that has shrunk is refused, although reading it again would usually succeed. A file seen to change in size or last-write time during the read should be read afresh, and refused if it keeps changing. Packets without contents should stay as they are.

BuildFilePacket opens the file, takes its size and last-write time from one fstat, and then reads exactly that many bytes. Nothing looks at the file again after the read. The comment beside the read says so openly: a file that has grown since is cut at the old size, and one that has shrunk gives nullopt. The header and the contents therefore agree in length, but that does not mean they describe the same state of the file.

The growing case is the worst one because the receiver has no way to notice it. HasWholeContents compares the number of bytes that follow the header with the announced size, and both come from the same early fstat. The check on the controlling PC or the robot therefore passes, and the cut behaviour file or library index is saved as if it were complete.

Take a file named "a.txt" that holds 100 bytes at the fstat and 150 bytes by the time the read ends. Today the packet has 16 fixed bytes, 5 name bytes and 100 content bytes, so 121 in total, with an announced size of 100. With the new code the second fstat reports 150, the attempt counts as changed, and the file is opened again. If it is quiet by then, the packet is 171 bytes long and announces 150.

Now take the same file shrinking from 100 to 60 bytes before the read starts. ReadExactly gets 60 bytes, then a read that returns 0, and today it answers false, so the caller gets nullopt for a perfectly readable file. In the new code that early end of file is ReadResult::Changed, and the next attempt builds an 81-byte packet that announces 60. A negative result from read other than EINTR stays a failure at once, because a real I/O error says nothing about the file having changed.

That difference is why a bool no longer suffices for ReadExactly. The caller has to tell an early end of file, where another attempt makes sense, from an error, where it does not. A small enum with Whole, Changed and Failed expresses this, and the same three outcomes fit a whole attempt at the packet, so FillFilePacket returns it too. A missing file, something other than a regular file and a file too large for a packet are all Failed, so they are refused on the first attempt, just as they are refused today.

To recognise a change I compare st_size and st_mtim from before and after the read. Size alone would miss a rewrite of the same length, which is the case that mixes old and new bytes. I considered comparing st_ctim as well, but it also moves on a chmod or when the name is unlinked, and neither of those alters the contents. Such an event would only cost a needless extra read, or a refusal if it kept happening.

A file replaced by a rename needs no special treatment. The descriptor still refers to the old file, whose size and last-write time stay as they were, so the attempt finishes with the complete old contents. This matters because the program's own WriteFileAtomically replaces files in that way. The new check is aimed at writers that work in place, such as an editor or a copy running over the existing file.

Each attempt opens the path again instead of seeking back to the start of the old descriptor. If a writer first disturbs the file and then puts a new one in its place, the fresh open finds the new one. It also lets all the existing checks run again on the values that the header will carry, including the regular-file test and the packet limit. The last-write time in the header is then taken from the same fstat as the announced size.

The number of attempts has to be bounded, since a log-like file that is appended to all the time might never hold still. I settle on three, with no pause between them, because BuildFilePacket probably runs on a thread that has other packets to serve. A file that changes during all three attempts now yields nullopt, where a growing one used to yield a cut packet. Callers already have to deal with nullopt for unreadable files, and refusing is better than sending a part that passes for the whole.

The vector is shared between attempts, so FillFilePacket clears it before it appends the header. Without that, a second attempt would put its header behind the remains of the first. Clearing keeps the allocated capacity, so a repeated read of the same file normally needs no new block. The worst case is three complete reads of the largest file that a packet can hold, and it arises only when the file really keeps changing; a quiet file costs one extra fstat.

When withContents is false there is no read during which anything could change. The time and the size come from a single fstat, so that path never reports Changed and returns after its first attempt with the same bytes as before. The check has a limit that I accept: last-write times are only as fine as the file system's clock, so a same-length write within one tick of the previous one can go unnoticed. A writer that pauses halfway for longer than the entire read also looks like a quiet file.

Tests should first pin down what must not move: a quiet file gives the same packet with and without contents, and a missing path or a directory still gives nullopt. For the new behaviour, a test can let a second thread shorten and lengthen a file in place, and require that every packet it does get parses and passes HasWholeContents. It should not demand that a given call succeeds, because running out of attempts is a legitimate result. An exact count of attempts cannot be asserted from outside without depending on timing, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Turns a file on disk into the bytes of a file packet and back. BuildFilePacket writes the header
- * and, on request, the contents; on the receiving side ParseFileHeader checks and splits the
- * bytes, and SaveFileContents writes them out once HasWholeContents agrees. A parsed header's
- * contents are a view into the packet's data, so that data must outlive the header.
+ * and, on request, the contents, and starts over when the file is seen to change meanwhile; on the
+ * receiving side ParseFileHeader checks and splits the bytes, and SaveFileContents writes them out
+ * once HasWholeContents agrees. A parsed header's contents are a view into the packet's data, so
+ * that data must outlive the header.
  */
 #include "remote/remote_file_packet.h"
 
@@ -25,17 +26,34 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kEpochDifferenceSeconds = 11644473600ULL;
 
+// How often a file that changes while it is read is tried before it is refused.
+constexpr int kReadAttempts = 3;
+
+enum class ReadResult {
+  Whole,    // everything asked for is there
+  Changed,  // the file was written to meanwhile: another attempt may succeed
+  Failed,   // refused or unreadable: trying again is pointless
+};
+
 // One read may return fewer bytes than asked, so it loops until all have arrived. An interrupted
-// read is retried; end of file before `size` bytes counts as failure.
-bool ReadExactly(int fd, std::uint8_t* out, std::size_t size) {
+// read is retried; end of file before `size` bytes means that the file has shrunk since its size
+// was taken.
+ReadResult ReadExactly(int fd, std::uint8_t* out, std::size_t size) {
   while (size > 0) {
     const ssize_t got = ::read(fd, out, size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadResult::Failed;
+    if (got == 0) return ReadResult::Changed;
     out += got;
     size -= static_cast<std::size_t>(got);
   }
-  return true;
+  return ReadResult::Whole;
+}
+
+// The change time is left out: it also moves on a chmod or an unlink, which spare the contents.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -47,22 +65,26 @@
   return seconds * 10'000'000ULL + static_cast<std::uint64_t>(time.tv_nsec) / 100;
 }
 
-std::optional<std::vector<std::uint8_t>> BuildFilePacket(const std::string& name, const std::string& diskPath,
-                                                         bool withContents) {
+namespace {
+
+// One attempt at the packet's data; `data` is of use only when the result is Whole. The path is
+// opened anew each time, so a file put in its place since the last attempt is found.
+ReadResult FillFilePacket(const std::string& name, const std::string& diskPath, bool withContents,
+                          std::vector<std::uint8_t>& data) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, so the regular-file check
   // below gets to reject it.
   platform::UniqueFd fd(::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return std::nullopt;
+  if (!fd) return ReadResult::Failed;
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::Failed;
   const std::string_view shownName(name.c_str());  // up to its first NUL
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   const std::uint64_t total = kFileHeaderFixedSize + shownName.size() + (withContents ? size : 0);
   // The size field has 32 bits, so that limit holds even when the contents are left out; the
   // packet limit counts the contents only when they are sent.
-  if (size > UINT32_MAX || total > MaxPacketLength(app::RP_BEHAVIORS)) return std::nullopt;
+  if (size > UINT32_MAX || total > MaxPacketLength(app::RP_BEHAVIORS)) return ReadResult::Failed;
 
-  std::vector<std::uint8_t> data;
+  data.clear();  // an earlier attempt may have left its bytes
   data.reserve(total);
   const std::uint64_t fileTime = FileTimeFromTimespec(info.st_mtim);
   platform::AppendLe32(data, static_cast<std::uint32_t>(fileTime));
@@ -73,11 +95,28 @@
   if (withContents) {
     const std::size_t start = data.size();
     data.resize(start + size);
-    // Reads just the size fstat gave: a file that has grown since is cut there, one that has
-    // shrunk gives nullopt.
-    if (!ReadExactly(fd.Get(), data.data() + start, size)) return std::nullopt;
+    // Reads just the size fstat gave, then looks again: a file that has grown since shows another
+    // size, one rewritten at the same length another last-write time.
+    const ReadResult result = ReadExactly(fd.Get(), data.data() + start, size);
+    if (result != ReadResult::Whole) return result;
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0) return ReadResult::Failed;
+    if (!SameState(info, after)) return ReadResult::Changed;
   }
-  return data;
+  return ReadResult::Whole;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> BuildFilePacket(const std::string& name, const std::string& diskPath,
+                                                         bool withContents) {
+  std::vector<std::uint8_t> data;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ReadResult result = FillFilePacket(name, diskPath, withContents, data);
+    if (result == ReadResult::Whole) return data;
+    if (result == ReadResult::Failed) return std::nullopt;
+  }
+  return std::nullopt;  // it changed during every attempt
 }
 
 // For the name "a.txt" the NUL is at offset 17, the reserved bytes at 18 to 20, and the contents
